The legacy single-point benchmark times an epoch only with its full satellite set, so it does not show how the cost grows with the number of satellites. Also report timings for 6 and 9 satellites, keeping the existing benchmark's name and workload so its results stay comparable.

The benchmark passes `static_cast<int>(e.prns.size())` as the satellite count to `s.process`, so every timing it gives is for the whole `e.prns` list. That single figure mixes the fixed cost of an epoch with the cost that each satellite adds. Per-satellite work is a large part of this solver, which looks up states, builds the least-squares rows and models each kept satellite. Timings at two smaller counts make the growth readable.

The satellite count is already a separate argument from the PRN list, so a smaller epoch only needs a smaller count over the same `e.prns.data()`. I prefer this to building one `Epoch` per size, because that would repeat the file reading and the grid search. The pseudorange arrays are indexed by PRN and keep values for satellites beyond the count. `process` probably ignores those because it works from the PRN list, and the `satellites` counter, taken from `s.results.nsv`, lets a reader confirm it. I could put `Arg` values on the existing registration, but that would append the count to its name, so the full epoch keeps its own registration and the smaller ones get a second one.

The shared body takes the requested count and limits it with `std::min` to the size of `e.prns`, so a request never reads past the list. With twelve PRNs in the list, the present code passes 12. The new code also passes 12 for the existing benchmark, and 6 or 9 for the new runs. If the list held only 8, the existing benchmark would still pass 8, while the requests for 6 and 9 would pass 6 and 8. I choose 6 as the smallest size because `process` needs at least 4 satellites solved and modelled, and 6 leaves room for one or two to be rejected.

The static `Epoch` stays in the shared body, so both registrations use the same data and the file is still read once. The opening comment speaks of 12 satellites only and has to mention the smaller epochs. A filter that matches the existing name as a prefix will also select the new runs. The thing to check is that the `satellites` counter reads 6 and 9 for the new runs, since a lower value would mean that the solver dropped some of the satellites.

@@ -1,5 +1,6 @@
 // Legacy single-point solver: one whole epoch (satellite states, the weighted
-// least-squares solution and the per-satellite terms) for 12 satellites.
+// least-squares solution and the per-satellite terms) for 12 satellites, and
+// for 6 and 9 of them to show how the cost grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,22 +83,36 @@
     return e;
 }
 
-void BM_LegacySinglePointEpoch(benchmark::State& state)
+// Times the epoch with the first nsv satellites of the list, or all of them if it holds fewer.
+void runSinglePointEpoch(benchmark::State& state, int nsv)
 {
     // Static because the library may call this function several times while it settles the
     // iteration count; the file is read and the grid searched only once.
     static const Epoch e = makeEpoch();
+    const int n = std::min(nsv, static_cast<int>(e.prns.size()));
     pnt::v1::PNTSPPSolver s;
     s.m_tropoModel = pnt::v1::UNB3M;
     s.init();
     for (auto _ : state) {
-        const bool ok = s.process(e.approx, e.week, e.tow, static_cast<int>(e.prns.size()), e.prns.data(),
+        const bool ok = s.process(e.approx, e.week, e.tow, n, e.prns.data(),
             e.c1.data(), e.p2.data(), nullptr, e.db, nullptr, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(s.results.windup);
     }
     state.counters["satellites"] = static_cast<double>(s.results.nsv);
 }
+
+void BM_LegacySinglePointEpoch(benchmark::State& state)
+{
+    runSinglePointEpoch(state, 12);
+}
 BENCHMARK(BM_LegacySinglePointEpoch)->Name("legacy single-point epoch");
 
+// The argument is the number of satellites. It stays above the 4 that a solution needs.
+void BM_LegacySinglePointEpochFewer(benchmark::State& state)
+{
+    runSinglePointEpoch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LegacySinglePointEpochFewer)->Name("legacy single-point epoch by satellites")->Arg(6)->Arg(9);
+
 } // namespace
